When a check in the preset bar, needle meter or about box tests fails, the output often does not say which case failed. Mouse buttons appear as a bare number, several checks inside loops do not name their input, and a wrong button picture appears only as a colour. The needle checks do not say where they looked or what the meter had drawn. Failures should name the case, the picture frame and the meter's state. The double-click test should also show which click reported wrongly, without reading a missing or stale value. Existing expectations must stay at least as strict.

These tests check the right things, but many of them fail with too little information. Several assertions sit in loops over inputs, and others compare one pixel or one flag after a chain of events. When such a check fails, the reader has to work out which input was active and what the control was showing. I want the failure text to answer that directly, while the controls and the conditions under test stay as they are.

The save/load button loop is the clearest case. It streams `buttons`, which is a `CButtonState`, so an unsigned integer. For `kRButton | kShift` the message is 24, and for `kRButton | kDoubleClick` it is 1032, which the reader must decode by hand from the enum. The `getValue()` check after it streams nothing, so a value that fails to fall back to 0 does not say which click caused it.

I add `buttonNames`, which turns the bits into the enum's own names joined by a bar, so 24 becomes `kRButton | kShift`. It covers all the bits that `CButton` declares, not just those used today, so a new row in the table does not lose part of its name. I put the text in a `SCOPED_TRACE` at the top of the iteration, because a trace applies to both checks in the body, whereas a streamed message would have to be repeated on each.

The button pictures have a different problem. The strip frames are grey 10, 20, 30, 40 and 50, and the tests compare a pixel with one of those greys. On a mismatch the output describes two colours, probably as raw bytes unless the colour type has its own printer. What the reader wants to know is which frame was drawn, because drawing the hover picture instead of the pressed one is a different fault from drawing nothing.

So I add `showsFrame` to the fixture. It returns an `AssertionResult` and succeeds under the same equality as before: the pixel must equal `grey(10 * (index + 1))`. If the pressed picture is expected at (40, 276) and the pixel holds grey 20, the present check only reports unequal colours. The new one says that pixel (40, 276) should show frame 2, but shows frame 1. A colour outside the strip is reported as no frame, together with its red value, which covers a button that was never painted.

In the kick button test, the order of events matters. The listener's full history is compared only after both the plain pair and the Command pair. If the plain double click reported nothing, the result would be a list holding only 0.5, and the reader would have to guess which pair was silent. I compare the history after the plain pair and again after the first Command click, when it must still be exactly one value of 1. The final comparison with 1 and 0.5 stays. The check after the very first click now compares with an empty vector, so a failure prints the unexpected values instead of just false.

The second kick button has a real weakness: the test reads `listener.values.back()`. If that button reports nothing, `back()` returns the 0.5 left by the first button, and the message about 0.5 then points at the wrong fault. If nothing at all has been reported, calling `back()` on an empty vector is undefined behaviour. I clear the list before the click and expect exactly one value of 1. This is slightly stricter than before, but it follows from the button's contract: a press reports 1.0 and the release is not reported.

The rocker loop streams `x` only on its last check. The frame index and the value after release have no position attached, although the interesting inputs are 328 and 328.5, on either side of the boundary. A trace with `x` and the expected value covers all three checks, so a wrong frame at 328.5 is reported as the press at 328.5 that expects 1. For the hover checks I stream `getPointerSide()`. With it, a reader can tell wrong pointer tracking from a correct side that picks the wrong frame.

In the meter test, the `needleAlpha` check has no message, so a failure does not name the jump. A trace with `jump` fixes that for both opacity checks. The needle checks are harder to read, because `needleRed` computes a position and discards it. A value of 0.5 leads to pixel (463, 103), while 0.5 + 2/9 leads to an angle of 70 degrees and pixel (477, 105). If the needle is drawn at the wrong angle, that position is the first thing to inspect in a screenshot.

I split the position into `needlePixel` and let `needleRed` read the colour from it, so the check and its message use the same coordinates. The arithmetic and the truncation stay the same. `needleRed` now returns an `int` instead of the colour component, which makes the number print plainly and leaves the comparisons with 110, 190 and 60 unchanged.

The dirty checks need the meter's state as well. A control is dirty when its value differs from its old value, but the meter also redraws once at rest after a fast move, so a bare true or false does not show which rule failed. `drawState` gives the value, the old value, the last drawn value and the face state. The message expressions are evaluated only when an assertion fails, and these getters change nothing, so they do not disturb the sequence of draws.

I considered a colour printer or a general state dump in the shared support header, since other tests might like one. The strip frames and the needle geometry belong to these tests, though, and the facts that explain a failure are local. Dumping a screenshot on failure would also be possible, but it would leave files behind and still would not name the input.

The about box test runs the same steps twice, because the second round shows whether a fresh picture opens properly. A trace with the round number separates a picture that never opens from one that fails to reopen. The checks without a message in those repeated steps gain one. The version text check also records the brightest red in the scanned area, so that missing text, where the maximum stays near the picture's grey 10, can be told from text that is merely too faint to pass 200. The threshold of more than 20 light pixels stays.

What must hold afterwards is simple: the same event sequences run, and the existing bounds and expected values still apply. The only stricter points are the two intermediate listener comparisons and the exact list for the second kick button. To confirm the messages, one could temporarily change an expected frame or a button value and read the output, but no permanent test of the failure text is worthwhile here.

@@ -29,8 +29,34 @@
     strip->forget();
     return b;
   }
+  // Whether a pixel shows frame `index` of the strip made above; a failure names the frame that is
+  // there instead.
+  ::testing::AssertionResult showsFrame(int x, int y, int index) const {
+    const CColor shown = pixel(x, y);
+    if (shown == grey(10 * (index + 1))) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") should show frame " << index << ", but ";
+    for (int other = 0; other < 5; ++other)
+      if (shown == grey(10 * (other + 1))) return failure << "shows frame " << other;
+    return failure << "shows no frame of the strip (red " << static_cast<int>(shown.red) << ")";
+  }
   RecordingListener listener;
 };
+
+// The bits of a button state by name, such as "kRButton | kShift", for failure messages.
+std::string buttonNames(CButtonState buttons) {
+  const std::pair<CButtonState, const char*> names[] = {
+      {kLButton, "kLButton"}, {kMButton, "kMButton"}, {kRButton, "kRButton"},
+      {kShift, "kShift"},     {kCommand, "kCommand"}, {kAlt, "kAlt"},
+      {kControl, "kControl"}, {kDoubleClick, "kDoubleClick"}};
+  std::string text;
+  for (auto [bit, name] : names) {
+    if (!(buttons & bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return text;
+}
 
 TEST_F(BarButtons, KickButtonDoubleClickModeCtrlValueAndPictures) {
   // The true argument selects double-click mode.
@@ -40,15 +66,18 @@
   // 5000 starts a new pair.
   screen->mouseDownAt(at, kLButton, 1000);
   screen->mouseUp(at, kLButton);
-  EXPECT_TRUE(listener.values.empty()) << "a single click does nothing";
+  EXPECT_EQ(listener.values, std::vector<float>{}) << "a single click does nothing";
   screen->mouseDownAt(at, kLButton, 1200);
-  // Grey 30 is the third frame, the pressed picture, shown while the button is held.
-  EXPECT_EQ(pixel(40, 276), grey(30)) << "pressed picture";
-  screen->mouseUp(at, kLButton);
-  EXPECT_FALSE(dc->isPressed());
+  // Frame 2 is the pressed picture, shown while the button is held.
+  EXPECT_TRUE(showsFrame(40, 276, 2)) << "pressed picture";
+  screen->mouseUp(at, kLButton);
+  EXPECT_FALSE(dc->isPressed()) << "the release ends the press";
+  // Checked before the Command pair too, so that a failure tells which pair went wrong.
+  EXPECT_EQ(listener.values, std::vector<float>{1.f}) << "a plain double click reports 1";
   // Command with the left button, pressed twice 100 ms apart.
   screen->mouseDownAt(at, kLButton | kCommand, 5000);
   screen->mouseUp(at, kLButton);
+  EXPECT_EQ(listener.values, std::vector<float>{1.f}) << "a single Command click adds nothing";
   screen->mouseDownAt(at, kLButton | kCommand, 5100);
   screen->mouseUp(at, kLButton);
   // Across all these presses the listener must hold exactly 1, then 0.5.
@@ -56,11 +85,13 @@
 
   // This button is not in double-click mode, so a single Command click reports 1.
   make<CZlKickButton>(CRect(352, 269, 364, 283), CPoint(), false);
+  // Cleared first, so that a silent button is not judged by what the other one reported.
+  listener.values.clear();
   screen->click(CPoint(355, 275), kLButton | kCommand);
-  EXPECT_EQ(listener.values.back(), 1.f) << "0.5 only in double-click mode";
-  // Moving with no button held shows the second frame, grey 20, as the hover picture.
+  EXPECT_EQ(listener.values, std::vector<float>{1.f}) << "0.5 only in double-click mode";
+  // Moving with no button held shows frame 1, the hover picture.
   screen->mouseMove(CPoint(355, 275), 0);
-  EXPECT_EQ(pixel(355, 276), grey(20)) << "pointer over";
+  EXPECT_TRUE(showsFrame(355, 276, 1)) << "pointer over";
 }
 
 TEST_F(BarButtons, SaveLoadButtonTellsARightClickAloneFromEverythingElse) {
@@ -75,11 +106,12 @@
                                                   {kRButton | kCommand, 1.f},
                                                   {kRButton | kDoubleClick, 0.5f}};
   for (auto [buttons, value] : cases) {
-    // Cleared for each case, so each click is judged alone; the stream of buttons names the
-    // failing case.
+    // The trace names the failing case for both checks below.
+    SCOPED_TRACE("click with " + buttonNames(buttons));
+    // Cleared for each case, so each click is judged alone.
     listener.values.clear();
     screen->click(CPoint(75, 275), buttons);
-    EXPECT_EQ(listener.values, std::vector<float>{value}) << buttons;
+    EXPECT_EQ(listener.values, std::vector<float>{value});
     // The value falls back to 0 after every click.
     EXPECT_EQ(button->getValue(), 0.f);
   }
@@ -91,22 +123,25 @@
   // the left half (−1) and x = 328.5 already in the right half (+1).
   for (auto [x, value] : {std::pair{314., -1.f}, {328., -1.f}, {328.5, 1.f}, {343., 1.f}}) {
     listener.values.clear();
+    SCOPED_TRACE(::testing::Message() << "press at x = " << x << ", expecting " << value);
     screen->mouseDown(CPoint(x, 275), kLButton);
     // Frames 3 and 4 are the pressed left and right halves; during a press they are shown instead
     // of the hover frames 1 and 2.
     EXPECT_EQ(rocker->getFrameIndex(), value < 0 ? 3 : 4) << "pressed wins over hover";
     screen->mouseUp(CPoint(x, 275), kLButton);
-    EXPECT_EQ(rocker->getValue(), 0.f);
-    EXPECT_EQ(listener.values, std::vector<float>{value}) << x;
+    EXPECT_EQ(rocker->getValue(), 0.f) << "back to the middle after the release";
+    EXPECT_EQ(listener.values, std::vector<float>{value});
   }
   // Hovering over the left half shows frame 1, and over the right half (grey 30) frame 2; outside
-  // the rocker it is back to frame 0.
+  // the rocker it is back to frame 0. The pointer side in the messages tells a wrong side from a
+  // wrong picture.
   screen->mouseMove(CPoint(320, 275), 0);
-  EXPECT_EQ(rocker->getFrameIndex(), 1);
+  EXPECT_EQ(rocker->getFrameIndex(), 1) << "left half, pointer side " << rocker->getPointerSide();
   screen->mouseMove(CPoint(340, 275), 0);
-  EXPECT_EQ(pixel(340, 276), grey(30)) << "hover picture of the right half";
+  EXPECT_TRUE(showsFrame(340, 276, 2))
+      << "hover picture of the right half, pointer side " << rocker->getPointerSide();
   screen->mouseMove(CPoint(500, 100), 0);
-  EXPECT_EQ(rocker->getFrameIndex(), 0);
+  EXPECT_EQ(rocker->getFrameIndex(), 0) << "outside, pointer side " << rocker->getPointerSide();
 }
 
 // Faces of one colour; the cover is transparent but for a mark at its top left.
@@ -139,44 +174,61 @@
   // Trail opacity: still 200 (needle 215), a 10-degree jump 14 (33), a 1-degree jump 154 (179).
   for (auto [jump, trail, needle] :
        {std::tuple{0.f, 200, 215}, {2 / 9.f, 14, 33}, {-2 / 9.f, 14, 33}, {1 / 45.f, 154, 179}}) {
+    SCOPED_TRACE(::testing::Message() << "jump of " << jump);
     // Jumps up and down by the same amount give the same opacity.
-    EXPECT_EQ(COldVuMeter2::trailAlpha(0.5f + jump, 0.5f), trail) << jump;
-    EXPECT_EQ(COldVuMeter2::needleAlpha(trail), needle);
-  }
-  auto needleRed = [&](double v) {  // red of a point on the needle 40 px from the pivot
+    EXPECT_EQ(COldVuMeter2::trailAlpha(0.5f + jump, 0.5f), trail) << "trail opacity";
+    EXPECT_EQ(COldVuMeter2::needleAlpha(trail), needle) << "needle opacity";
+  }
+  // What the meter holds and what it drew last, for failure messages.
+  auto drawState = [&] {
+    return (::testing::Message() << "; value " << meter->getValue() << ", old value "
+                                 << meter->getOldValue() << ", last drawn "
+                                 << meter->getLastDrawnValue() << ", state " << meter->getState())
+        .GetString();
+  };
+  auto needlePixel = [](double v) {  // a point on the needle 40 px from the pivot
     // The angle goes from 0.75π at value 0 to 0.25π at value 1. At 0.5 it is 0.5π, straight up, so
     // the point is (463.5, 103.5), which is pixel (463, 103). The 0.5 aims at the middle of the
     // pivot pixel before truncation.
     const double a = 0.75 * M_PI - 0.5 * M_PI * v;
-    return pixel(static_cast<int>(463.5 + 40 * std::cos(a)),
-                 static_cast<int>(143.5 - 40 * std::sin(a)))
-        .red;
+    return std::pair{static_cast<int>(463.5 + 40 * std::cos(a)),
+                     static_cast<int>(143.5 - 40 * std::sin(a))};
+  };
+  auto needleRed = [&](double v) {  // red of that point
+    const auto [px, py] = needlePixel(v);
+    return static_cast<int>(pixel(px, py).red);
+  };
+  auto needleState = [&](double v) {  // where that point is, and the meter's state
+    const auto [px, py] = needlePixel(v);
+    return (::testing::Message() << "; pixel (" << px << ", " << py << ")" << drawState())
+        .GetString();
   };
   meter->setValue(0.5f);
   frame->idle();
   // The face is light (red 230), so a red below 110 means a dark, solid needle.
-  EXPECT_LT(needleRed(0.5), 110) << "first draw: no trail, solid needle";
-  EXPECT_EQ(pixel(400, 150), face1);
+  EXPECT_LT(needleRed(0.5), 110) << "first draw: no trail, solid needle" << needleState(0.5);
+  EXPECT_EQ(pixel(400, 150), face1) << "face of state 1" << drawState();
   // (395, 37) lies inside the 9 × 9 mark at the meter's top left corner (392, 34), so the cover is
   // drawn over the face.
   EXPECT_EQ(pixel(395, 37), mark) << "cover on top";
   meter->setValue(0.5f);
-  EXPECT_FALSE(meter->isDirty()) << "an unchanged value is not drawn again";
+  EXPECT_FALSE(meter->isDirty()) << "an unchanged value is not drawn again" << drawState();
   // A jump of 2/9 is one of the trail cases above: the needle is faint, close to the face's red,
   // and stays dirty for one more draw at rest.
   meter->setValue(0.5f + 2 / 9.f);
   frame->idle();
-  EXPECT_GT(needleRed(0.5 + 2 / 9.0), 190) << "a needle moving fast is faint";
-  EXPECT_TRUE(meter->isDirty()) << "and drawn once more at rest";
-  frame->idle();
-  EXPECT_LT(needleRed(0.5 + 2 / 9.0), 110);
-  EXPECT_FALSE(meter->isDirty());
+  const double moved = 0.5 + 2 / 9.0;
+  EXPECT_GT(needleRed(moved), 190) << "a needle moving fast is faint" << needleState(moved);
+  EXPECT_TRUE(meter->isDirty()) << "and drawn once more at rest" << drawState();
+  frame->idle();
+  EXPECT_LT(needleRed(moved), 110) << "a needle at rest is solid" << needleState(moved);
+  EXPECT_FALSE(meter->isDirty()) << "and not drawn a third time" << drawState();
   // State 0 shows the bypassed face (red 70); a red below 60 means the needle is still drawn
   // solid.
   meter->setState(0);
   frame->idle();
-  EXPECT_EQ(pixel(400, 150), face0);
-  EXPECT_LT(needleRed(0.5 + 2 / 9.0), 60) << "a face change keeps the needle solid";
+  EXPECT_EQ(pixel(400, 150), face0) << "face of state 0" << drawState();
+  EXPECT_LT(needleRed(moved), 60) << "a face change keeps the needle solid" << needleState(moved);
 }
 
 TEST_F(BarButtons, AboutPictureOpensModalTakesEveryClickAndClosesItself) {
@@ -194,22 +246,28 @@
   EXPECT_EQ(frame->getModalView(), nullptr) << "a right click does nothing";
   // Each round opens and closes the picture; the view count rises by exactly one while it is open.
   for (int round = 0; round < 2; ++round) {  // a fresh picture each time, never two
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     screen->click(area);
-    ASSERT_NE(about->getPictureView(), nullptr);
-    EXPECT_EQ(about->getValue(), 1.f);
-    EXPECT_EQ(frame->getNbViews(), views + 1);
+    ASSERT_NE(about->getPictureView(), nullptr) << "a left click opens the picture";
+    EXPECT_EQ(about->getValue(), 1.f) << "1 while the picture is shown";
+    EXPECT_EQ(frame->getNbViews(), views + 1) << "one view more while the picture is shown";
     frame->idle();
     EXPECT_EQ(pixel(298, 96), grey(10)) << "the picture covers the panel";
-    int white = 0;
+    // The brightest red tells text that is too faint from text that is missing.
+    int white = 0, brightest = 0;
     for (int x = 508; x < 608; ++x)
-      for (int y = 63; y < 78; ++y) white += pixel(x, y).red > 200;
-    EXPECT_GT(white, 20) << "version text";
+      for (int y = 63; y < 78; ++y) {
+        const int red = pixel(x, y).red;
+        white += red > 200;
+        if (red > brightest) brightest = red;
+      }
+    EXPECT_GT(white, 20) << "version text; brightest red in its area: " << brightest;
     // (298, 96) is over the solid view, yet the click only closes the picture and downs stays 0.
     screen->click(CPoint(298, 96));  // on the view under it: closes the picture only
-    EXPECT_EQ(under->downs, 0);
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(about->getValue(), 0.f);
-    EXPECT_EQ(frame->getNbViews(), views);
+    EXPECT_EQ(under->downs, 0) << "the click reaches nothing under the picture";
+    EXPECT_EQ(frame->getModalView(), nullptr) << "the click closes the picture";
+    EXPECT_EQ(about->getValue(), 0.f) << "0 once the picture is closed";
+    EXPECT_EQ(frame->getNbViews(), views) << "the picture has left the frame";
     frame->idle();
     EXPECT_EQ(pixel(5, 5), CColor(90, 0, 0)) << "the whole panel drawn again";
   }
